Image lists can be filled from common picture files such as png, but not from the raw dumps that the program writes itself with SaveAsData. Anyone who keeps an icon or a strip as a dump has to load it separately and copy it into the list.

Let a list accept such a dump wherever it takes a path, both as a single image and as a strip that is cut into cells. Picture files must load as they do today. A damaged file with a known picture extension must still fail, and a dump with a side over 20000 pixels must be refused, as pictures are.

Two places turn a path into pixels here. Create loads a strip into a local CQuorinImage8, and the Add overload without a cell width loads one image into a unique_ptr. Both call LoadFile and return false when it refuses, so a path can bring into a list only what LoadFile understands. CQuorinImage8 also has a raw format: SaveAsData writes it and LoadFromData reads it back. Nothing in these two places tries that second reader, which is the whole gap.

LoadFile handles the common formats, whose extensions GetFileType maps to numbers, with -1 for any other extension. A dump begins with a 32-bit width and height and carries no picture signature, so LoadFile probably rejects it whatever it is called. I want one loading step that both places share, because a dump accepted as a single image but refused as a strip would be confusing. A file-local function, LoadPicture, does that without touching the class interface. The Add overload that takes a cell width probably gains the same ability, since it should go through Create, but a test has to confirm that.

The order of the attempts matters. I keep LoadFile first, so a file that loads today takes exactly the same route and gives the same pixels. Looking at the extension first and sending unknown ones straight to LoadFromData would be shorter. However, LoadFile may recognise some pictures by content despite an odd extension, and that shortcut would break them. Trying the dump only after a refusal avoids the question.

The fallback also needs limits. If it ran after any failure, a truncated png would have its bytes interpreted as a dump header. That would nearly always fail, but the rule should not rest on luck, so the fallback runs only when GetFileType returns -1. There is one more case: LoadFile sets m_nWidth to kSizeMarker when it refuses a picture for its size. Such a file has been recognised as a picture, so LoadPicture returns false at once, even if the extension is unknown.

LoadFromData accepts sides up to 65535, whereas LoadFile stops at kMaxFileSide, which is 20000. I do not want a list to hold a larger image merely because it came from a dump, so LoadPicture compares both sides with kMaxFileSide after the load. The pixels of an oversized dump are allocated briefly before that check. This is acceptable, because LoadFromData first verifies that the file is as long as its header declares, and both callers discard their image when they get false.

Take a 90 x 30 dump named arrows.raw and a cell width of 30. At present strip.LoadFile refuses it, so Create returns false and the list gains nothing. With LoadPicture, LoadFile still refuses, m_nWidth is not the marker, GetFileType gives -1, and LoadFromData fills the strip with 90 columns. The count is then 90 / 30 = 3, and three cells are appended. By contrast, a text file whose first four bytes are the letters "note" fails both before and after: read as a little-endian width, those bytes are far above 65535, so LoadFromData refuses them.

Existing callers should notice no difference. The crop and transform tools pass png skin files with a cell size and treat false as a failed setup, and a missing or broken png still yields false, because its extension is known. The null checks stay in the callers in front of the load, so LoadPicture can simply require a path that is not null.

A test should save a small image with SaveAsData, add it by path and compare size and colours, then cut the same dump into cells and check their number and first pixels. It should also rename a dump to end in .png and expect false, and try a 20001 x 1 dump, which must be refused too. The dump stores blue, green and red but no alpha, so LoadFromData probably makes the pixels opaque. The test should pin that down as well, because icons are likely to be drawn with their alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a list of images held as raw pointers, which the list owns until Free deletes
  * them. Create loads a strip and cuts it into cells, the Add overloads append to the list, and
- * Resize scales a range in place. New images sit in a unique_ptr until they are handed to
- * m_images, so a failure before that releases them.
+ * Resize scales a range in place. A path may name a common picture file or a raw dump written by
+ * CQuorinImage8::SaveAsData. New images sit in a unique_ptr until they are handed to m_images, so
+ * a failure before that releases them.
  */
 #include "QuorinImageList.h"
 
@@ -16,6 +17,33 @@
 #include <new>
 
 #include "FastResample.h"
+
+namespace {
+
+// What GetFileType returns for an extension that belongs to no common picture format.
+constexpr int kUnknownFileType = -1;
+
+// Loads the file at `path` (not null) into `image`: a common picture file, or else a raw dump
+// written by SaveAsData under any extension that is not a picture's. After false the contents of
+// `image` are of no use.
+bool LoadPicture(const wchar_t* path, CQuorinImage8& image)
+{
+    // Pictures come first, so a file that LoadFile can read is never taken for a dump.
+    if (image.LoadFile(wxString(path)))
+        return true;
+    // The marker means that LoadFile knew the picture and refused its size.
+    if (image.m_nWidth == CQuorinImage8::kSizeMarker)
+        return false;
+    // A damaged png or jpg stays a failure; its bytes are not tried as a dump.
+    if (CQuorinImage8::GetFileType(path) != kUnknownFileType)
+        return false;
+    if (!image.LoadFromData(path))
+        return false;
+    // LoadFromData takes sides up to 65535; in a list, dumps keep to the limit of picture files.
+    return image.m_nWidth <= CQuorinImage8::kMaxFileSide && image.m_nHeight <= CQuorinImage8::kMaxFileSide;
+}
+
+} // namespace
 
 void CQuorinImageList::Free()
 {
@@ -32,7 +60,7 @@
     if (!path || cellWidth <= 0)
         return false;
     CQuorinImage8 strip;
-    if (!strip.LoadFile(wxString(path)))
+    if (!LoadPicture(path, strip))
         return false;
     const unsigned cell = unsigned(cellWidth);
     const unsigned count = strip.m_nWidth / cell;
@@ -72,7 +100,7 @@
     if (!path)
         return false;
     std::unique_ptr<CQuorinImage8> image(new (std::nothrow) CQuorinImage8);
-    if (!image || !image->LoadFile(wxString(path)))
+    if (!image || !LoadPicture(path, *image))
         return false;
     m_images.push_back(image.release());
     return true;
